The oblique stereographic engine is compared with PROJ for three mid-latitude origins, and two of them have one far point closer than the quarter of the sphere that the test's comment claims. Please extend the comparison to an origin beside the equator and one at high northern latitude, and give every origin two far points that really lie beyond a quarter. Also cover axes given directly to an engine already in use, the conformal latitude on its own, and a reverse conversion with a not-a-number northing. A mistake in any of these would go unnoticed today. Existing checks stay.

The comparison with PROJ's stere is the main evidence that TobliqueStereo is right, so I start from what it really samples. For each origin it takes a 9 by 9 grid in steps of 3 degrees, which reaches 12 degrees either way in latitude and longitude, and then two far points. The comment says that both far points lie beyond a quarter of the sphere from the origin. That is a claim about angular distance, and I can check it by hand.

For the Netherlands origin the first far point is at longitude lon0 + 110 and latitude 26.08, which is lat0 / 2. On a sphere the cosine of the distance is sin(52.16) sin(26.08) + cos(52.16) cos(26.08) cos(110), which is about 0.347 - 0.188 = 0.159. That is roughly 81 degrees, so the point is short of a quarter. The Alps origin gives about 86 degrees for the same point. Only the southern origin, at about 100 degrees, does what the comment says.

The cause is the sign of the latitude. Halving lat0 keeps the point on the origin's side of the equator, so the product of the sines is positive and works against the negative cosine of 110 degrees. The other far point uses -lat0 / 3, which makes both terms negative, so it is beyond a quarter for any origin that is not at a pole.

I add a point at lon0 + 110 and -lat0 / 2, and I keep the old one. Moving the old point would be shorter, but it would drop a check that passes today, and a point at 81 or 86 degrees is still useful. For the Netherlands the new point has a cosine of about -0.536, hence about 122 degrees. That is nearly the same distance as the existing point at lon0 - 120, so the 0.1 mm tolerance should not be strained. The comments then say which points are the distant ones.

The origins themselves are the next gap. They are at 52.16, 46.5 and -28 degrees, so no grid spans the equator and none comes near a pole. I want one row at latitude -1.5, whose grid runs from -13.5 to 10.5, and one at 75, whose grid runs up to 87. Near the equator the origin's sine is small and the latitude changes sign within the grid. At 75 degrees the origin's cosine is small, so any division by it is tested harder.

I deliberately avoid origins at exactly 0 and exactly 90. PROJ's stere treats the equatorial and polar aspects as separate cases, and the comparison here is meant to be with its oblique form. At a pole the oblique formulas also involve a ratio of two cosines that both vanish, and the engine's header promises nothing about that. The values -1.5 and 75 stay in the oblique form on both sides.

The longitudes of the new rows need some care too. The far points lie at lon0 + 110 and lon0 - 120, so lon0 has to keep both within -180 and 180. Otherwise a returned longitude could differ by a whole turn, and the comparison might count that as an error. With 37.5 the far longitudes are 147.5 and -82.5, and with -42 they are 68 and -162. The second origin also brings in a western central meridian, which the present rows lack.

The ellipsoid is another blind spot. These tests either keep the built-in Bessel axes or pass a table row to setDatum, and setEllipsoid is not called directly. The header describes it as taking a and the inverse flattening, and it promises that the origin's constants are recomputed whenever the ellipsoid or the origin changes. An engine that recomputed them for only one kind of change could still look right in a test that uses a new object for each origin.

So the new test first sets up an engine with the built-in ellipsoid and a northern origin and converts a point with it. It then gives the engine a southern origin and, last, the Clarke 1880 axes. A second, fresh engine receives the same axes first and the origin afterwards. Both must give exactly equal grid values, because the header says the order does not matter, and the reused engine must also agree with PROJ both ways. The comparison with PROJ matters because two engines could share the same mistake.

The size of a stale value shows that this test can fail. The Bessel semi-major axis is 6377397.155 and the Clarke one is 6378249.145, a difference of 851.99 m or about 1.34 parts in ten thousand. At 1000 km from the origin a leftover axis would therefore shift the result by roughly 130 m, against a tolerance of 0.0001 m. I use a non-zero false origin and a scale of 0.9996, so that losing either of those would show as well.

conformalLat is public and is probably what both conversions are built on, yet it is only tested indirectly. Its contract is precise: the latitude in radians, m as cos(lat) / sqrt(1 - e2 sin^2(lat)), and the sine and cosine of the result. I compare it with atan(sinh(asinh(tan(lat)) - ecc * atanh(ecc * sin(lat)))), which is a closed form of the same quantity written with hyperbolic functions. At 0.7 radians that is about 0.6967 and at 0 it is 0. The expected eccentricity comes from the inverse flattening and not from the engine's own fields, so an error in setEllipsoid cannot hide itself.

Those latitudes are multiples of 0.35 from -1.4 to 1.4 radians. That stays clear of the poles, where tan overflows in all but name, and it checks both signs. A tolerance of 1e-12 leaves ample room for rounding and still corresponds to only a few micrometres on the ground.

The reverse conversion's failure check passes only a not-a-number easting. A guard that looked at x alone would satisfy it. I turn that check into a short table with the easting, the northing and then both as not-a-number, and I reset lon and lat to 7 and 8 before each call so that one case cannot mask another. I leave out infinite grid values: at infinite distance the formulas may well arrive at the antipode with finite angles, and that question deserves its own look at the engine.

Finally, both tests that compare with PROJ's stere need the same record and the same PROJ words. Today the loop fills the record field by field and builds the string from the case. I move these into two small helpers, and the string is then built from the very record that the engine receives, with the same precision of 17 and the same order of fields. The check on params().scaling stays in place, so the copy the engine keeps is still verified.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test::TobliqueStereo_test {
 namespace {
@@ -26,8 +28,29 @@
     Tdatums table{""};
 };
 
-// Points up to 12 degrees from the origin (about 1300 km) and two beyond a quarter of the sphere,
-// both ways, to 0.1 mm.
+// One origin as the record that the engine takes.
+TProjParams stereRecord(double lat0, double lon0, double k0, double east, double north) {
+    TProjParams p;
+    p.reflatitude = lat0;
+    p.reflongitude = lon0;
+    p.scaling = k0;
+    p.refeasting = east;
+    p.refnorthing = north;
+    return p;
+}
+
+// The same record as the words of PROJ's stere, on the ellipsoid that `ellipsoid` spells.
+std::vector<std::string> stereWords(const TProjParams& p, const std::string& ellipsoid) {
+    std::ostringstream op;
+    op.precision(17);
+    op << "+proj=stere +lat_0=" << p.reflatitude << " +lon_0=" << p.reflongitude
+       << " +k_0=" << p.scaling << " +x_0=" << p.refeasting << " +y_0=" << p.refnorthing << " "
+       << ellipsoid;
+    return projWords(op.str());
+}
+
+// Points up to 12 degrees of latitude and longitude from the origin (about 1300 km) and three far
+// ones, at least two of them beyond a quarter of the sphere, both ways, to 0.1 mm.
 TEST_F(StereoPeer, ObliqueStereographicAgreesWithProjStere) {
     const struct {
         const char* name;
@@ -40,6 +63,10 @@
         {"WGS84 row, the Alps", 46.5, 8.25, 1, 600000, 200000, "WGS84: Global", "+ellps=WGS84"},
         {"Clarke 1880 row, the south", -28, 25, 0.9996, 0, 0, "ARC 1950: Zambia",
          "+a=6378249.145 +rf=293.465"},
+        {"WGS84 row, astride the equator", -1.5, 37.5, 0.9998, 500000, 1000000, "WGS84: Global",
+         "+ellps=WGS84"},
+        {"WGS84 row, the far north", 75, -42, 0.994, 2000000, 2000000, "WGS84: Global",
+         "+ellps=WGS84"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,31 +76,78 @@
             ASSERT_NE(d, nullptr);
             e.setDatum(d);
         }
-        TProjParams p;
-        p.reflatitude = c.lat0;
-        p.reflongitude = c.lon0;
-        p.scaling = c.k0;
-        p.refeasting = c.east;
-        p.refnorthing = c.north;
+        const TProjParams p = stereRecord(c.lat0, c.lon0, c.k0, c.east, c.north);
         e.setP(p);
         EXPECT_EQ(e.params().scaling, c.k0);
         std::vector<TpeerPoint> points;
         for (int i = -4; i <= 4; ++i)
             for (int j = -4; j <= 4; ++j)
                 points.push_back({c.lon0 + 3 * i, c.lat0 + 3 * j});
-        // Beyond a quarter of the sphere from the origin.
+        // Far away on the origin's side of the equator.
         points.push_back({c.lon0 + 110, c.lat0 / 2});
+        // Across the equator, beyond a quarter of the sphere from the origin.
+        points.push_back({c.lon0 + 110, -c.lat0 / 2});
         points.push_back({c.lon0 - 120, -c.lat0 / 3});
-        std::ostringstream op;
-        op.precision(17);
-        op << "+proj=stere +lat_0=" << c.lat0 << " +lon_0=" << c.lon0 << " +k_0=" << c.k0
-           << " +x_0=" << c.east << " +y_0=" << c.north << " " << c.proj;
-        const std::vector<TpeerPoint> want = peer.cct(projWords(op.str()), points);
+        const std::vector<TpeerPoint> want = peer.cct(stereWords(p, c.proj), points);
         ASSERT_EQ(want.size(), points.size()) << peer.error();
         expectBothWays(
             [&](double lon, double lat, double& x, double& y) { return e.getXY(lon, lat, x, y); },
             [&](double x, double y, double& lon, double& lat) { return e.getLL(x, y, lon, lat); },
             points, want, 1e-4);
+    }
+}
+
+// Axes given directly, to an engine that has already converted on another ellipsoid and origin.
+TEST_F(StereoPeer, AxesGivenDirectlyReplaceTheEllipsoidInUse) {
+    const TProjParams p = stereRecord(-28, 25, 0.9996, 100000, 200000);
+    TobliqueStereo reused;
+    reused.setP(stereRecord(52, 5, 0.9999, 155000, 463000));
+    double x = nan, y = nan;
+    ASSERT_TRUE(reused.getXY(8, 50, x, y));
+    reused.setP(p);
+    reused.setEllipsoid(6378249.145, 293.465);
+    TobliqueStereo fresh;
+    fresh.setEllipsoid(6378249.145, 293.465);
+    fresh.setP(p);
+
+    std::vector<TpeerPoint> points;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            points.push_back({25.0 + 5 * i, -28.0 + 5 * j});
+    for (const TpeerPoint& q : points) {
+        double x1 = nan, y1 = nan, x2 = nan, y2 = nan;
+        ASSERT_TRUE(reused.getXY(q.a, q.b, x1, y1));
+        ASSERT_TRUE(fresh.getXY(q.a, q.b, x2, y2));
+        EXPECT_EQ(x1, x2) << q.a << " " << q.b;
+        EXPECT_EQ(y1, y2) << q.a << " " << q.b;
+    }
+    const std::vector<TpeerPoint> want =
+        peer.cct(stereWords(p, "+a=6378249.145 +rf=293.465"), points);
+    ASSERT_EQ(want.size(), points.size()) << peer.error();
+    expectBothWays(
+        [&](double lon, double lat, double& e, double& n) { return reused.getXY(lon, lat, e, n); },
+        [&](double e, double n, double& lon, double& lat) { return reused.getLL(e, n, lon, lat); },
+        points, want, 1e-4);
+}
+
+// The conformal latitude against its closed form in hyperbolic functions.
+TEST(TobliqueStereo, ConformalLatitudeFollowsItsClosedForm) {
+    TobliqueStereo e;
+    e.setEllipsoid(6378137, 298.257223563);
+    const double f = 1 / 298.257223563;
+    const double e2 = f * (2 - f);
+    const double ecc = std::sqrt(e2);
+    for (int i = -4; i <= 4; ++i) {
+        const double lat = 0.35 * i; // radians
+        SCOPED_TRACE(lat);
+        const double s = std::sin(lat);
+        const double chi =
+            std::atan(std::sinh(std::asinh(std::tan(lat)) - ecc * std::atanh(ecc * s)));
+        double m = nan, sing = nan, cosg = nan;
+        EXPECT_NEAR(e.conformalLat(lat, m, sing, cosg), chi, 1e-12);
+        EXPECT_NEAR(m, std::cos(lat) / std::sqrt(1 - e2 * s * s), 1e-12);
+        EXPECT_NEAR(sing, std::sin(chi), 1e-12);
+        EXPECT_NEAR(cosg, std::cos(chi), 1e-12);
     }
 }
 
@@ -115,11 +189,17 @@
         EXPECT_EQ(x, 1.5) << c.name;
         EXPECT_EQ(y, 2.5) << c.name;
     }
-    lon = 7;
-    lat = 8;
-    EXPECT_FALSE(originFirst.getLL(nan, 0, lon, lat));
-    EXPECT_EQ(lon, 7);
-    EXPECT_EQ(lat, 8);
+    const struct {
+        const char* name;
+        double x, y;
+    } reverseCases[] = {{"NaN easting", nan, 0}, {"NaN northing", 0, nan}, {"NaN both", nan, nan}};
+    for (const auto& c : reverseCases) {
+        lon = 7;
+        lat = 8;
+        EXPECT_FALSE(originFirst.getLL(c.x, c.y, lon, lat)) << c.name;
+        EXPECT_EQ(lon, 7) << c.name;
+        EXPECT_EQ(lat, 8) << c.name;
+    }
 }
 
 // RD New from WGS84: EPSG 28992 with the grid's seven-parameter shift as towgs84, 1 cm over the
